When the test that feeds a 5 MiB line byte by byte fails, its output is hard to use. A wrong long line is printed whole next to the expected one, and a wrong line count says nothing about the lines that did come out. Failures there should stay short and show the line sizes and where the bytes first differ. What the test accepts must stay the same.

The test builds a line of 5,242,880 'y' bytes, feeds it with a newline and "after" in pieces of 1 byte, and then makes three checks: the number of lines, the long line and the short one. The checks are right, but their failure messages are poor. `EXPECT_EQ` on two `std::string` values prints both of them in full, so a mismatch in `lines[0]` puts roughly ten million characters into the log. Because the bytes are all the same letter, a reader could not tell from that output which byte was lost or added.

Suppose the splitter lost one byte and gave 5,242,879 of them. The present check prints two walls of 'y' that look alike. With the new comparison the message says that it got 5242879 bytes, expected 5242880, and that the first difference is at offset 5242879, where the actual side has an empty excerpt and the expected side has "y". That points straight at a lost byte.

The count check has the opposite weakness, since it says too little. If the long line came out in two parts, of 4,194,304 and 1,048,576 bytes, `ASSERT_EQ` would report only 3 against 2 and stop the test before any content is compared. Streaming the line sizes into that assertion adds "line sizes: 4194304 1048576 5", which shows at once where the cut fell and that "after" still arrived. A badly broken splitter could also give a huge number of tiny lines, so I list at most eight sizes and finish with an ellipsis when there are more.

For the content I want a function that returns an `AssertionResult`, used through `EXPECT_TRUE`. Comparing only the sizes first would be simpler, but it would say nothing about a line of the right length with a wrong byte in it. The function still decides by full string equality, so the check is exactly as strict as before, and only a failure goes on to look for the position. The two-range form of `std::mismatch` is needed because the lines may differ in length. It stops at the end of the shorter one, so the offset is never beyond either size and `substr` is safe on both. Excerpts of 20 bytes go through `PrintToString`, which quotes them and escapes unprintable bytes. `std::mismatch` and `std::min` call for the `<algorithm>` header.

I use the same comparison for "after" as well. If the long line were cut in two and the last line lost, `lines[1]` could itself be megabytes long, and a plain `EXPECT_EQ` would print it whole again. The default limit of `LineSplitter` is 8,388,608 bytes, above the length used here, so the line is still expected to come through intact. No new case is needed, because the inputs and expected lines do not change; provoking a mismatch by hand once is enough to check how the messages read.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sonavault::testing {
@@ -33,6 +34,31 @@
         for (auto& line : takeAll(splitter)) lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// For the message of a wrong line count: the sizes of the first lines show where they were cut.
+std::string sizesOf(const Lines& lines) {
+    constexpr std::size_t kMostSizes = 8;
+    std::string sizes = "line sizes:";
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostSizes); ++i)
+        sizes += " " + std::to_string(lines[i].size());
+    if (lines.size() > kMostSizes) sizes += " ...";
+    return sizes;
+}
+
+// Compares lines that may be very long. A failure gives both sizes and a few bytes from the first
+// difference on, where EXPECT_EQ would print both lines whole.
+::testing::AssertionResult isSameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBytesShown = 20;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kBytesShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kBytesShown));
 }
 
 TEST(LineSplitter, gives_two_lines_of_one_piece) {
@@ -84,9 +110,9 @@
     const std::string line(5'242'880, 'y');
     LineSplitter splitter;
     Lines lines = split(splitter, line + "\nafter\n", 1);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], line);
-    EXPECT_EQ(lines[1], "after");
+    ASSERT_EQ(lines.size(), 2U) << sizesOf(lines);
+    EXPECT_TRUE(isSameLine(lines[0], line));
+    EXPECT_TRUE(isSameLine(lines[1], "after"));
 }
 
 // With a limit of 10, the 10-byte line is given, while the 11-byte and 500-byte lines are dropped,
